The game search skips every folder on a FUSE mount unless the path is named, because it treats all FUSE mounts as remote. NTFS and exFAT disks are often mounted through FUSE drivers too, so a games folder on a second disk in the same machine is silently missed. The search should read folders on a FUSE mount that shows a local block device, whether or not the path is named. FUSE mounts not backed by a block device, such as sshfs, must still be refused unless named, and offLimits must keep its present answers.

The decision to enter a folder rests on one number. After opening the folder, listing calls fstat and fstatfs on the descriptor and passes sf.f_type to offLimits. For the network types, offLimits returns !named, and 0x65735546, the FUSE type, is among them with the comment that it covers sshfs and other remote mounts. When the result is true, listing returns {nullptr, false} and the folder is not read.

That comment is only half true. FUSE says how a file system is implemented, not where its data lives. The kernel reports the same f_type for a remote folder under sshfs and for an NTFS or exFAT partition served by a user-space driver. Such a partition is a common place for a game library, especially on a machine that also boots another system, so the present check refuses folders that the search is meant to find.

The miss is also silent. A refused folder costs no budget, as the comment above the check says, and the game search derives r.Complete from !walk_.spent(). A search that skips a whole disk can therefore still report itself complete, and the user has no hint that anything was left out.

Take a folder on an NTFS partition with f_type 0x65735546, st_dev 8:17 and named false. Today offLimits returns !false, which is true, and listing gives up. With the change, offLimits still returns true, but the device number is consulted next. Its major part is 8, so the folder counts as lying on a disk and listing goes on to read it.

The device number is a good first test because of how the kernel assigns it. A file system mounted from a block device, which includes the block-device variant of FUSE, carries that device's number in st_dev. A file system without one gets an anonymous number whose major part is 0. listing already has st_dev from fstat, so this test needs no further system call, and it probably settles most NTFS and exFAT mounts.

It does not settle all of them. A driver can open the disk itself and mount as plain FUSE, and then st_dev is anonymous although the data is local. In that case the mount table still helps, because /proc/self/mountinfo lists each mount with its major:minor pair and its source. For a folder with st_dev 0:52 whose line ends in "- fuse /dev/sdb1 rw", the source is /dev/sdb1. I then stat that path and require a block device.

Requiring a block device matters, because a path under /dev alone proves little. A FUSE mount whose driver gives no source name can show /dev/fuse there, which is a character device, so S_ISBLK rejects it. An sshfs mount names a remote folder as its source, which does not start with /dev/, so it is rejected before any stat. I keep that prefix check first on purpose: a stat of an arbitrary source path could land on a dead remote mount and hold up the search.

I considered a list of driver names taken from the type field of the mount table, but I decide against it. Such a list needs upkeep for every new driver, and some drivers only stack on other folders, which may themselves be remote. Asking whether a block device is behind the mount answers the actual question. Removing FUSE from the network group would be simpler still, but it would send an unnamed search into sshfs, which the group exists to prevent.

offLimits itself has to stay as it is. It is a public function that takes only a type and named, the tests call it directly, and a bare type cannot tell a disk from a remote folder. The finer decision therefore goes into a file-local function that has the device number as well. It asks offLimits first and only reconsiders a refusal of the FUSE type, so proc, NFS and the other refused types keep their result, and a named FUSE path is accepted without looking at the device.

Two places now need the type reduced to 32 bits: the switch in offLimits and the comparison with the FUSE type. I move the mask and its explanation into one small helper and give the FUSE type a name that both places use. The values in the switch do not change, and a sign-extended 0xffffffffff534d42 still becomes 0xff534d42 before it is compared.

The mount table needs a little care in parsing. Each line has a variable number of optional fields before a lone dash, so I cannot count to a fixed column; I skip up to the dash, then over the type, and take the next field as the source. Special characters in a source are written as octal escapes, which I do not decode. A disk path containing one fails the stat and the folder is refused, as it is today. If /proc is not mounted, no source is found and the outcome is the same.

The table is read anew for each unnamed folder on a FUSE mount with an anonymous device. Remembering the answer for the length of a search would need a new member in the class, and I want to leave the class as it is. The table is usually short, so the cost is probably small beside reading the folders. A remote mount normally pays it only where the search first meets it, because a refused folder yields no subfolders to go on with.

The visible effect is that searches can return more, and they spend entries and time on disks that were skipped before. A test should pin that offLimits still returns true for 0x65735546 without named and false with it. The new path needs a real mount: an NTFS image on a loop device should be listed without named, and an sshfs mount should stay empty. That needs mount rights, so it probably belongs in a manual check and not in the ordinary test run.

@@ -3,6 +3,9 @@
  * list and look go through listing, which opens the folder, checks its file system and remembers
  * its entries by device and inode. The counts, the deadline and the remembered folders last as
  * long as the object, so each search needs its own.
+ *
+ * A FUSE mount counts as remote unless a block device is behind it: the NTFS and exFAT drivers
+ * show the disks of this machine through FUSE too, and games are often kept there.
  */
 #include "bounded_walk.h"
 
@@ -13,17 +16,29 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 namespace velmo {
 
+namespace {
+
+// The type of every FUSE mount, whether a remote folder or a local disk is behind it.
+constexpr unsigned long fuseType = 0x65735546;
+
+// f_type can be a signed 32-bit value widened to long: 0xff534d42 may arrive as
+// 0xffffffffff534d42, and the mask brings it back to the constant in offLimits.
+unsigned long typeBits(long fsType) { return static_cast<unsigned long>(fsType) & 0xFFFFFFFFul; }
+
+} // namespace
+
 bool offLimits(long fsType, bool named) {
-    // f_type can be a signed 32-bit value widened to long: 0xff534d42 may arrive as
-    // 0xffffffffff534d42, and the mask brings it back to the constant below.
-    switch (static_cast<unsigned long>(fsType) & 0xFFFFFFFFul) {
+    switch (typeBits(fsType)) {
     case 0x9fa0:      // proc
     case 0x62656572:  // sysfs
     case 0x64626720:  // debugfs
@@ -37,7 +52,7 @@
     case 0x517b:      // SMB
     case 0xff534d42:  // CIFS
     case 0xfe534d42:  // SMB2
-    case 0x65735546:  // FUSE: sshfs and other remote mounts
+    case fuseType:    // sshfs and other remote mounts; refused, below, lets local disks through
     case 0x01021997:  // 9P
     case 0x00c36400:  // Ceph
     case 0x73757245:  // Coda
@@ -49,6 +64,61 @@
     }
 }
 
+namespace {
+
+// Cuts the first field off a line whose fields stand one space apart. Empty at the line's end.
+std::string_view cutField(std::string_view& line) {
+    const size_t end = line.find(' ');
+    std::string_view field = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return field;
+}
+
+// The source of the mount with this device number, as the mount table writes it, or empty. A
+// line of the table reads
+//   36 35 0:52 / /media/games rw,nosuid shared:29 - fuse /dev/sdb1 rw,user_id=0
+// where the number of fields before the lone dash varies.
+std::string mountSource(dev_t dev) {
+    const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string text;
+    while (std::getline(table, text)) {
+        std::string_view line = text;
+        cutField(line);  // the mount's ID
+        cutField(line);  // its parent's ID
+        if (cutField(line) != wanted)
+            continue;
+        while (!line.empty() && cutField(line) != "-") {
+        }
+        cutField(line);  // the file system's type
+        return std::string(cutField(line));
+    }
+    return "";
+}
+
+// Whether the FUSE mount with this device number shows a block device of this machine.
+bool onDisk(dev_t dev) {
+    // A file system mounted from a block device carries that device's number. Any other gets an
+    // anonymous number, whose major part is 0.
+    if (major(dev) != 0)
+        return true;
+    // A driver can also open the disk itself, and then only the mount's source names it. Nothing
+    // outside /dev is looked up: a path on a dead remote mount could hold up the search. The
+    // block device test keeps out /dev/fuse, the source of some mounts that name none.
+    const std::string source = mountSource(dev);
+    struct stat st;
+    return source.starts_with("/dev/") && ::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// offLimits for an open folder, whose device number tells a disk behind FUSE from a remote mount.
+bool refused(const struct stat& st, const struct statfs& sf, bool named) {
+    if (!offLimits(sf.f_type, named))
+        return false;
+    return typeBits(sf.f_type) != fuseType || !onDisk(st.st_dev);
+}
+
+} // namespace
+
 // The clock starts at construction, not at the first listing.
 BoundedWalk::BoundedWalk(SearchLimits limits, std::stop_token stop)
     : limits_(limits), stop_(std::move(stop)), deadline_(std::chrono::steady_clock::now() + limits.time) {}
@@ -85,7 +155,7 @@
     struct statfs sf;
     // Checked on the open descriptor and before the first entry is read, so a refused folder costs
     // no budget and is not remembered.
-    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &sf) != 0 || offLimits(sf.f_type, named))
+    if (::fstat(fd, &st) != 0 || ::fstatfs(fd, &sf) != 0 || refused(st, sf, named))
         return {nullptr, false};
     // Two paths to one folder, say through a link, share this key, so the second finds the first
     // one's entries.
